PortalScreenCast asks the desktop portal for whatever kinds of sources the caller wants, even when the desktop does not offer them. A desktop that shares only whole screens is still asked for a window, and the user then gets a general failure sentence that does not name the cause.

Please ask only for the wanted kinds that the desktop offers. When it offers none of them, the cast should fail with a sentence saying so, specific when just a window or just a screen was wanted. If the portal does not report its kinds, the request should stay as it is today.

In selectSources(), the sources argument goes straight into the "types" option of the SelectSources call. Nothing in that spot compares it with what the desktop can share. The portal publishes that information as AvailableSourceTypes, a bit mask that uses the same values as the Source enum: 1 for Monitor and 2 for Window. The information needed to decide before asking is therefore one property read away.

The gap matters because desktops differ in what they share. Some portal backends offer whole screens only, and a request for a window cannot succeed there. What the portal does with such a request is its own decision: it may refuse the call, or accept it and fail later. Neither outcome tells the user that the wanted kind is the problem.

The resulting sentence can even mislead. PortalRequest documents Unreachable as covering both a missing portal and a portal that refused the call. One of the sentences in failureText() says that the xdg-desktop-portal service is missing or does not answer, and it is probably the one chosen for that code. A user whose portal works well, but shares no windows, would then look for a service that is already running.

Take sources 2 on a desktop whose AvailableSourceTypes is 1. At present "types" goes out as 2, and the outcome depends on the portal. With the change, 2 & 1 gives 0, so SelectSources is not called at all. The cast fails with code 200, and the user reads that the desktop does not let programs record a single window, with a hint that recording the whole screen may still work.

Now take sources 3, meaning that either kind is welcome, on the same desktop. At present "types" goes out as 3, including a kind the desktop lacks. With the change, 3 & 1 gives 1, so the request names only Monitor and can go ahead. Failing here would be wrong, because the caller accepts a screen. The caller can still learn what was chosen from the sourceType of stream().

The property read needs one careful distinction. portalProperty() returns 0 for an error reply, an empty reply or a value that is not a number, so a 0 does not prove that the desktop offers nothing. In castableSources() I treat 0 as a portal that does not report its kinds and return the wanted bits untouched. The portal then judges the request exactly as it does now, and a failed read does not block a cast that could have worked.

That reading of 0 differs from what the comment on portalProperty() says today, namely that callers take a missing property as no source types. The statement would no longer hold for every caller, so the comment has to change as well. It should name which caller reads the 0 in which way, since the same number now has two meanings.

I considered doing the check in start(), before a session exists. That would save the CreateSession round trip, but failed() would then be emitted while the caller is still inside start(). Today a failure reaches the caller from a step's later answer, and callers may rely on that order. selectSources() runs only once the session handle has arrived, so checking there keeps the failure asynchronous. The cost is a session that is opened and closed again, which is small.

Another possibility is to let available() answer per kind of source, so that callers avoid the request entirely. That would change the class's interface and oblige every caller to ask first. The handshake already knows what is wanted and can read what is offered, so handling it here helps both the recorder and the frame grabber, which each create a PortalScreenCast, without altering either of them.

The failure should use the existing path. fail() takes a code and a step name, and failureText() turns the code into a sentence. I therefore add three codes of this file's own, starting at 200, which is well above PortalRequest's highest value of 101. missingKindCode() picks 200 when only Window was wanted, 201 when only Monitor was wanted, and 202 for anything else. The sentences are marked for translation in the PortalScreenCast context like their neighbours, and a language without a translation for them shows the English text.

Code 202 covers the less common inputs. A caller that wants both kinds, on a desktop that offers only some other kind, gets the general sentence that none of the requested kinds is offered. A sources value of 0 also ends there, whether or not the property is readable, because 0 names no kind. The header describes the argument as Source bits, so I do not treat 0 as a valid request that needs preserving.

The warning in fail() needs attention too. It says that the portal's step answered with a code, which would be false for a call that was never sent. For the new codes the log should say that the step was not called because no wanted source type is offered. The existing wording stays for the codes that come from PortalRequest. close() still runs after the warning, so the session opened by CreateSession is ended in this case as well.

The extra read is a blocking call, limited to 5 seconds by portalProperty(). available() already relies on the same kind of read, so this adds no new mechanism, only one more short wait per cast. The event loop does not run during it, so a close() cannot slip in between the read and the use of its result. The restore token is passed on as before, and callers still keep it under the sources they asked for, so the stored setting does not change.

A test would need a stand-in portal on a private session bus with an adjustable AvailableSourceTypes. With 1 offered and 2 wanted, it should see no SelectSources call, one Close on the session and exactly one failed() with the window sentence. With 1 offered and 3 wanted, "types" should arrive as 1. With the property missing and 2 wanted, "types" should arrive as 2. The mirrored case, 2 offered and 1 wanted, should give the sentence about whole screens.

@@ -22,8 +22,10 @@
 // startCast() and then openRemote(). Each step captures generation when it starts and drops its
 // answer when close() has raised it since, so a closed or restarted cast never hears from older
 // steps. The steps share the session handle, the chosen stream, the restore token and the PipeWire
-// descriptor. ready() follows only when all four steps succeed. A failing step goes through
-// fail(), which closes the session before failed() is emitted.
+// descriptor. selectSources() asks for those of the wanted kinds of sources that the desktop
+// offers, and fails when it offers none of them. ready() follows only when all four steps
+// succeed. A failing step goes through fail(), which closes the session before failed() is
+// emitted.
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString castInterface = QStringLiteral("org.freedesktop.portal.ScreenCast");
@@ -34,10 +36,15 @@
 constexpr uint embeddedCursor = 2;
 // The user's choice is kept until revoked.
 constexpr uint persistUntilRevoked = 2;
+// Failures found here before the portal is asked, numbered above PortalRequest's codes: only a
+// window was wanted and the desktop offers none, the same for a whole screen, and any other want
+// of which the desktop offers nothing.
+enum OwnCode : uint { NoWindowCast = 200, NoMonitorCast = 201, NoWantedCast = 202 };
 
 // Reads one property of the ScreenCast interface with a blocking Properties.Get of at most 5 s. An
-// error reply, an empty reply or a value that is not a number gives 0, so callers take a missing
-// property as version 0, no source types or no cursor modes.
+// error reply, an empty reply or a value that is not a number gives 0. available() takes that as
+// version 0 or no source types and selectSources() as no cursor modes, while castableSources()
+// takes it as a portal that does not tell its source types.
 uint portalProperty(const char* name)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
@@ -50,6 +57,31 @@
     // The single reply argument is a D-Bus variant, so it is unwrapped from QDBusVariant before it
     // is turned into a number.
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt();
+}
+
+// The kinds among wanted (Source bits) that the desktop offers. For example, a desktop that
+// shares whole screens only (1) leaves 1 of a wanted 3 and 0 of a wanted 2.
+uint castableSources(uint wanted)
+{
+    const uint offered = portalProperty("AvailableSourceTypes");
+    // Nothing is known about the kinds then: wanted stays whole and the portal judges it.
+    if (offered == 0)
+        return wanted;
+    return wanted & offered;
+}
+
+// The failure of a cast when the desktop offers none of the wanted kinds. A single wanted kind
+// has a code of its own, so that the user reads which one is missing.
+uint missingKindCode(uint wanted)
+{
+    switch (wanted) {
+    case PortalScreenCast::Window:
+        return NoWindowCast;
+    case PortalScreenCast::Monitor:
+        return NoMonitorCast;
+    default:
+        return NoWantedCast;
+    }
 }
 
 // The first stream of Start's "streams" (a(ua{sv})).
@@ -114,6 +146,21 @@
                                  "The desktop offers no screen recording to programs: the "
                                  "xdg-desktop-portal service is missing or does not answer.");
         break;
+    case NoWindowCast:
+        text = QT_TRANSLATE_NOOP("PortalScreenCast",
+                                 "The desktop does not let programs record a single window. "
+                                 "Recording the whole screen may still work.");
+        break;
+    case NoMonitorCast:
+        text = QT_TRANSLATE_NOOP("PortalScreenCast",
+                                 "The desktop does not let programs record a whole screen. "
+                                 "Recording a single window may still work.");
+        break;
+    case NoWantedCast:
+        text = QT_TRANSLATE_NOOP("PortalScreenCast",
+                                 "The desktop offers none of the kinds of screen recording that "
+                                 "were asked for.");
+        break;
     default:
         text = QT_TRANSLATE_NOOP("PortalScreenCast",
                                  "The desktop could not start the screen recording.");
@@ -168,9 +215,14 @@
 
 void PortalScreenCast::selectSources(uint sources, const QString& restoreToken)
 {
+    // A kind the desktop does not offer is left out of the request. With none left there is
+    // nothing to ask for, and the portal's own answer would not tell the user why.
+    const uint types = castableSources(sources);
+    if (types == 0)
+        return fail(missingKindCode(sources), QStringLiteral("SelectSources"));
     // multiple false asks for a single source, which is why startCast() keeps only the first
     // stream.
-    QVariantMap options{{QStringLiteral("types"), sources},
+    QVariantMap options{{QStringLiteral("types"), types},
                         {QStringLiteral("multiple"), false},
                         {QStringLiteral("persist_mode"), persistUntilRevoked}};
     const uint cursorMode = cursorShown ? embeddedCursor : hiddenCursor;
@@ -247,7 +299,13 @@
 // the user.
 void PortalScreenCast::fail(uint code, const QString& step)
 {
-    qWarning("The ScreenCast portal's %s answered %u", qPrintable(step), code);
+    // The codes of this file stand for a step that was not called, so no answer is logged for
+    // them.
+    if (code >= NoWindowCast)
+        qWarning("%s was not called: the ScreenCast portal offers no wanted source type (%u)",
+                 qPrintable(step), code);
+    else
+        qWarning("The ScreenCast portal's %s answered %u", qPrintable(step), code);
     close();
     // xdg-desktop-portal-wlr fails Start without a word when the compositor
     // offers its screen only in memory buffers and no GPU buffer (dmabuf)
